When a remote-control port or host address is invalid, the options dialog turns the field red and shows one general message, and only after OK or the activate button is pressed. The user is not told which part of the address is wrong or what range is allowed, and after OK the red field may be on a page that is not in front. Mark an invalid field as soon as the user leaves it, and let its hint say what is wrong. If OK is refused and the current rig has the input page, bring that page to the front. Keep the existing message and the validity rules.

The validity check in CheckValidNetworkConfig already knows more than it tells the user. It calls InvalidAddressGroup, which returns the index of the first bad group, but it only compares that result with zero and then discards it. The two ports are judged by ValidPortText, which gives a plain yes or no. A failure ends in a red font and the fixed text "Port number or IP address is invalid !", which covers all three fields and explains none of them.

The timing is also late. When the user leaves a field, UpdateListeningPort, UpdateRemoteHostPort or UpdateRemoteHostIP normalises the text and does nothing else. A port that is out of range therefore looks acceptable until CheckValidNetworkConfig runs. The facts needed to judge the field are available when the user leaves it, so nothing forces the dialog to wait.

The third weakness is in ButtonOKClick, which returns at once when the check fails. The remote-control fields are on the input page, and the user may press OK from any other page. The message then speaks of a port or an address while the red field is behind another tab, so the user has to search for it.

I want to put the explanation in the field's hint and leave the message text alone. A longer message would also work, but it is modal and gone once it is closed, whereas a hint stays with the field until the user edits it. TControl already offers SetHint and SetShowHint, so no new control is needed. The existing message is a hard-coded English text, so hard-coded English hints fit beside it.

Two small helpers, AddressFault and PortFault, turn a text into a description of its fault, or into empty text when it is good. Both rest on the existing rules, InvalidAddressGroup and ValidPortText, so the hint cannot disagree with the decision that blocks OK. A third helper, ShowFault, sets the colour, the hint and the hint's visibility together and returns whether the field is good. With a single place that writes these three properties, a black field cannot keep an old hint.

Take the listening port "70000". Today, leaving the field keeps the text and the colour as they are, and OK later turns it red without a reason. With the new lines, leaving the field turns it red at once, and the hint reads "The port number must be from 0 to 65535, not 70000". OK still refuses it with the same message.

For the address "127.300.  0.  1", InvalidAddressGroup returns 1. Today that only makes the comparison with zero true. AddressFault reports it as "Number 2 of the address must be from 0 to 255, not 300". I add one to the index because a person counts the groups from one, and I strip the blanks from the group so that the padding does not appear in the hint.

Empty input needs a separate wording. Leaving a field normally hides this case, since normalising turns an empty port into "0" and an empty address group into a zero. OK is the form's default button, however, and pressing it with Enter leaves the focus in the edit, so an unnormalised text can reach the check. "The port number is missing" is then clearer than a sentence that ends in "not" followed by nothing, and the address gets the same treatment.

The order inside the three update methods matters. SetText raises OnChange when the text differs, and that handler clears the mark. The judgement therefore has to come after SetText and has to read the text back from the field. In the other order, "070000" would be marked and then lose its mark when it became "70000". The OnChange handler now passes an empty fault to ShowFault, so typing removes the hint together with the red.

UpdateRemoteControlGroup calls the same three methods after it fills the fields from the remote control. A stored value that is out of range will therefore be marked as soon as the fields are filled. I think that is right, because such a value would block OK anyway, and the user should see it before pressing the button. The comment there has to mention the check as well as the normalising.

For the page, I make the switch in ButtonOKClick and not in CheckValidNetworkConfig. The activate button sits in the same group as the fields, so its page is already in front, and the check stays free of navigation. PagesOf tells me whether the current kind of rig shows TntTabSheetInput. If it does not, the active page stays as it is, because activating a sheet whose tab is hidden would show controls that the rig does not offer.

CheckValidNetworkConfig must still judge all three fields before it decides, so I store the three results in separate variables instead of chaining the calls with &&, which would stop at the first bad field. A test should leave a field with "70000" and expect red and the hint, then type a valid port and expect black and an empty hint. Another should put bad text in two fields and expect both to be marked after one failed check. A third should press OK from the settings page of a rig with the input page and expect that page in front, and repeat this with a rig that lacks it and expect no page change.

@@ -56,6 +56,33 @@
   std::string group = aText.size() > static_cast<size_t>(4 * aGroup) ? aText.substr(4 * aGroup, 3) : "";
   group.resize(3, ' ');
   return group;
+}
+
+// What is wrong with an address, for the hint of its field; empty when all four groups are good.
+std::string AddressFault(const std::string& aText) {
+  const int group = InvalidAddressGroup(aText);
+  if (group < 0) return "";
+  std::string typed = AddressGroup(aText, group);
+  std::erase(typed, ' ');
+  // The hint counts the groups from 1, as its reader does.
+  const std::string where = "Number " + std::to_string(group + 1) + " of the address ";
+  return where + (typed.empty() ? "is missing" : "must be from 0 to 255, not " + typed);
+}
+
+// The same for a port text.
+std::string PortFault(const std::string& aText) {
+  if (ValidPortText(aText)) return "";
+  return aText.empty() ? "The port number is missing" : "The port number must be from 0 to 65535, not " + aText;
+}
+
+// Marks a field red with the fault as its hint, or takes both away when the fault is empty.
+// Returns whether the field is good.
+bool ShowFault(TControl* aField, const std::string& aFault) {
+  const bool good = aFault.empty();
+  aField->GetFont().Color = good ? clBlack : clRed;
+  aField->SetHint(aFault);
+  aField->SetShowHint(!good);
+  return good;
 }
 
 }  // namespace
@@ -580,7 +607,14 @@
 void TDSOptionsForm::ButtonOKClick() {
   // With invalid input the dialog stays open and no working copy is committed. The remote-control
   // fields are checked for every kind of rig, including those whose input page is hidden.
-  if (!CheckValidNetworkConfig()) return;
+  if (!CheckValidNetworkConfig()) {
+    // The marked fields are on the input page, which need not be the one in front. A rig that does
+    // not show that page keeps its active page.
+    const std::vector<TTabSheet*>& pages = PagesOf(p_helmdeck.GetCurrentDSType());
+    if (std::find(pages.begin(), pages.end(), TntTabSheetInput) != pages.end())
+      TntPageControlDSOptions->SetActivePage(TntTabSheetInput);
+    return;
+  }
   // The globals must hold the new values before the two writers save them and before the network
   // connects below.
   CommitPlatformSettings();
@@ -710,10 +744,10 @@
   };
   EditListeningPort->OnKeyPress = digitsOnly;
   EditRemoteHostPort->OnKeyPress = digitsOnly;
-  // An edit takes away the red that CheckValidNetworkConfig gave the field. The pointer is
+  // An edit takes away the red and the hint of a field marked as invalid. The pointer is
   // captured by value, because the loop variable is gone when the event comes.
   for (TEdit* edit : std::initializer_list<TEdit*>{EditListeningPort, EditRemoteHostIP, EditRemoteHostPort})
-    edit->OnChange = [edit](TObject*) { edit->GetFont().Color = clBlack; };
+    edit->OnChange = [edit](TObject*) { ShowFault(edit, ""); };
   EditListeningPort->OnExit = [this](TObject*) { UpdateListeningPort(); };
   EditRemoteHostIP->OnExit = [this](TObject*) { UpdateRemoteHostIP(); };
   EditRemoteHostPort->OnExit = [this](TObject*) { UpdateRemoteHostPort(); };
@@ -759,33 +793,37 @@
   EditRemoteHostPort->SetText(std::to_string(remote->GetRemoteControlHostPort()));
   HelmdeckActivateRemoteControl(remote->GetActivateRemoteControl());
   CheckBoxStartRemoteControl->SetChecked(remote->GetStartRemoteControl());
-  // The values just filled in go through the same normalising as typed text does when the user
-  // leaves a field.
+  // The values just filled in go through the same normalising and the same check as typed text
+  // does when the user leaves a field, so a stored value that would block OK is marked at once.
   UpdateListeningPort();
   UpdateRemoteHostIP();
   UpdateRemoteHostPort();
 }
 
-void TDSOptionsForm::UpdateListeningPort() { EditListeningPort->SetText(NormalisedPortText(EditListeningPort->GetText())); }
+// In these three methods the fault is shown last, because a text changed by SetText raises
+// OnChange, which takes the mark away.
+void TDSOptionsForm::UpdateListeningPort() {
+  EditListeningPort->SetText(NormalisedPortText(EditListeningPort->GetText()));
+  ShowFault(EditListeningPort, PortFault(EditListeningPort->GetText()));
+}
 void TDSOptionsForm::UpdateRemoteHostPort() {
   EditRemoteHostPort->SetText(NormalisedPortText(EditRemoteHostPort->GetText()));
-}
-void TDSOptionsForm::UpdateRemoteHostIP() { EditRemoteHostIP->SetText(NormalisedAddressText(EditRemoteHostIP->GetText())); }
+  ShowFault(EditRemoteHostPort, PortFault(EditRemoteHostPort->GetText()));
+}
+void TDSOptionsForm::UpdateRemoteHostIP() {
+  EditRemoteHostIP->SetText(NormalisedAddressText(EditRemoteHostIP->GetText()));
+  ShowFault(EditRemoteHostIP, AddressFault(EditRemoteHostIP->GetText()));
+}
 
 bool TDSOptionsForm::CheckValidNetworkConfig() {
   // Does two jobs: it judges the three fields and, if all are good, passes them to the remote
   // control and saves them. A true result therefore means that they are already stored.
-  bool valid = true;
-  auto mark = [&valid](TControl* aField) {
-    aField->GetFont().Color = clRed;
-    valid = false;
-  };
-  // All three tests run without an early return, so every bad field turns red at once and one
-  // message covers them.
-  if (InvalidAddressGroup(EditRemoteHostIP->GetText()) >= 0) mark(EditRemoteHostIP);
-  if (!ValidPortText(EditListeningPort->GetText())) mark(EditListeningPort);
-  if (!ValidPortText(EditRemoteHostPort->GetText())) mark(EditRemoteHostPort);
-  if (!valid) {
+  // All three tests run before the decision, so every bad field turns red at once with its own
+  // hint, and one message covers them.
+  const bool addressGood = ShowFault(EditRemoteHostIP, AddressFault(EditRemoteHostIP->GetText()));
+  const bool listeningPortGood = ShowFault(EditListeningPort, PortFault(EditListeningPort->GetText()));
+  const bool hostPortGood = ShowFault(EditRemoteHostPort, PortFault(EditRemoteHostPort->GetText()));
+  if (!addressGood || !listeningPortGood || !hostPortGood) {
     MessageDlg("Port number or IP address is invalid !", mtWarning, {mbOK}, 0);
     return false;
   }
